When a tab control is smaller than its own tabs, the computed geometry goes wrong. TabPageRect can return a page whose edge on the tabs' side lies beyond the opposite edge, and TabStripRect then returns a strip that reaches outside the window. A page that pokes out of the window on the tabs' side gives an inverted strip. The page should become empty in that direction instead of inverted, and the strip should stay within an ordinary window for all four orientations. Controls with enough room must keep exactly the rectangles they get today.

TabPageRect grows the display rectangle by 4 on every side and then moves the edge facing the tabs one pixel back in. TabStripRect takes that page edge as it stands and pairs it with the window's edges. Neither function compares the edge with anything, so both rely on the display rectangle being a sensible area inside the window.

That assumption fails when the control is shallower than its tabs. The display rectangle is what remains after the tab row and some borders are subtracted from the window, so in a very small control its top can probably end up below its bottom. Growing by 4 on each side hides a small inversion, but not a large one.

Take top tabs with window {0, 0, 200, 10} and display {4, 25, 196, 6}. The grown rectangle is {0, 21, 200, 10}, and the default case moves Top to 22, so the page is {0, 22, 200, 10}, which is inverted by 12. TabStripRect then returns {0, 0, 200, 22}, a strip 22 pixels high in a window that is 10 pixels high. The strip is meant to be the part of the window between its edge and the page, so this result is plainly wrong.

Bottom tabs fail in the mirrored way, and the strip's origin is wrong too. With the same window and display {4, 4, 196, -15}, the page becomes {0, 0, 200, -12} and the strip becomes {0, -12, 200, 10}. It starts 12 pixels above the window. Left and right tabs do the same thing horizontally.

There are two separate faults here, so I fix each where it arises. In TabPageRect, the edge that is moved should stop at the opposite edge: Top and Left take the smaller of the two values, Bottom and Right the larger. I collapse the page onto the edge away from the tabs, because the tabs are what used up the space. In the first example the page becomes {0, 10, 200, 10}, and in the second it becomes {0, 0, 200, 0}.

TabStripRect still needs its own bound, because it accepts any page and cannot assume that the page lies inside the window. A page {0, -3, 200, 150} with top tabs and a window starting at 0 gives the strip {0, 0, 200, -3} today. If the page edge is first brought into the window's range, the strip is {0, 0, 200, 0}, which is empty but well formed. With the collapsed pages from the two small controls, the strip is {0, 0, 200, 10} in both cases, which is the whole window.

All four strip cases need the same bounding, so a small file-local helper, EdgeWithin, is clearer than four nested min and max expressions. std::clamp would be the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one, and an inverted window would cause exactly that. Taking the minimum first and the maximum second gives a defined result, namely the lower bound. I do not try to repair an inverted window, because that is the caller's input and no strip of it would make sense.

TabWorkSize already turns negative dimensions into zero, and I keep that. It could be tempting to rely on it alone, but it only handles the inverted strip and does nothing for one that is too large: {0, 0, 200, 22} passes through as a valid height of 22. The guard is still useful for an inverted window or a strip built by hand, so only its comment needs to say when such a strip can still occur.

The smaller strip has a consequence for TabItemInWork, which translates an item by the strip's origin. For the bottom example, an item {5, -11, 70, 8} is translated to {5, 1, 70, 20} today and to {5, -11, 70, 8} once the strip starts at 0. Both describe the same window position, since -12 + 1 and 0 - 11 are both -11, and the height is 19 either way. The item may now start before the work bitmap or end after it. I leave it unclipped, because clipping would squeeze the tab's image instead of cutting it off, and I state this in the comment there.

The tab skinner calls these functions in sequence with the same side, so it picks up the new rectangles without any change of its own. It still has to be checked that its drawing tolerates a tab that overhangs the work bitmap. It probably does, since FillRect on the bitmap is documented to fill only the part inside. For ordinary controls nothing moves: window {0, 0, 200, 150} with display {4, 25, 196, 146} gives page {0, 22, 200, 150} and strip {0, 0, 200, 22} before and after.

Tests should pin down a too-small control for each orientation, checking that the page is empty along the tabs' axis and that the strip equals the window. A second group should place the page edge outside the window on the tabs' side and expect an empty strip. The bottom item above is worth a test as well, because it shows that a tab keeps its size and its place in the window when the strip is cut short.

@@ -1,7 +1,8 @@
 /*
  * Computes the geometry of skinned tab controls from plain rectangles and style bits.
  * TabOrientation picks the side, TabPageRect derives the framed page from the control's display
- * rectangle, and TabStripRect takes the window area beyond that page. TabWorkSize and
+ * rectangle, and TabStripRect takes the window area beyond that page. In a control too small for
+ * its tabs the page can be empty, and the strip stops at the window's edges. TabWorkSize and
  * TabItemInWork then size the work bitmap and place each tab in it. TabSetLayout separately lays
  * out a row of old-style tabs from their text widths.
  */
@@ -10,6 +11,16 @@
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Brings `edge` into the range from `low` to `high`, both included. If `low` is above `high`, as
+// in an inverted window, the result is `low`; std::clamp would be undefined there.
+int EdgeWithin(int edge, int low, int high) {
+  return std::max(low, std::min(edge, high));
+}
+
+}  // namespace
 
 int TabOrientation(uint32_t style) {
   const bool bottom = (style & 0x2) != 0;
@@ -20,43 +31,54 @@
 
 TRect TabPageRect(const TRect& display, int orientation) {
   // The page is grown by 4 on every side first; the switch then pulls back only the edge facing
-  // the tabs.
+  // the tabs. That edge stops at the opposite one: tabs deeper than the control can leave a display
+  // rectangle that is inverted in their direction, and the page is then empty instead of inverted.
   TRect page{display.Left - 4, display.Top - 4, display.Right + 4, display.Bottom + 4};
   switch (orientation) {
     case kTabsBottom:
-      page.Bottom -= 1;
+      page.Bottom = std::max(page.Bottom - 1, page.Top);
       break;
     case kTabsLeft:
-      page.Left += 1;
+      page.Left = std::min(page.Left + 1, page.Right);
       break;
     case kTabsRight:
-      page.Right -= 1;
+      page.Right = std::max(page.Right - 1, page.Left);
       break;
     // Covers kTabsTop and any unknown orientation, so those both behave as top tabs.
     default:
-      page.Top += 1;
+      page.Top = std::min(page.Top + 1, page.Bottom);
       break;
   }
   return page;
 }
 
 TRect TabStripRect(const TRect& window, const TRect& page, int orientation) {
-  // Each strip runs from the window edge to the page edge on the tabs' side. It is empty or
-  // inverted if the page reaches past the window there.
+  // Each strip runs from the window edge to the page edge on the tabs' side, with the page edge
+  // first brought inside the window. The strip is empty if the page reaches past the window there,
+  // and it is the whole window if the page edge lies at or beyond the opposite side.
   switch (orientation) {
-    case kTabsBottom:
-      return {window.Left, page.Bottom, window.Right, window.Bottom};
-    case kTabsLeft:
-      return {window.Left, window.Top, page.Left, window.Bottom};
-    case kTabsRight:
-      return {page.Right, window.Top, window.Right, window.Bottom};
-    default:
-      return {window.Left, window.Top, window.Right, page.Top};
+    case kTabsBottom: {
+      const int top = EdgeWithin(page.Bottom, window.Top, window.Bottom);
+      return {window.Left, top, window.Right, window.Bottom};
+    }
+    case kTabsLeft: {
+      const int right = EdgeWithin(page.Left, window.Left, window.Right);
+      return {window.Left, window.Top, right, window.Bottom};
+    }
+    case kTabsRight: {
+      const int left = EdgeWithin(page.Right, window.Left, window.Right);
+      return {left, window.Top, window.Right, window.Bottom};
+    }
+    default: {
+      const int bottom = EdgeWithin(page.Top, window.Top, window.Bottom);
+      return {window.Left, window.Top, window.Right, bottom};
+    }
   }
 }
 
 TWorkSize TabWorkSize(const TRect& strip, int orientation) {
-  // An inverted strip gives a zero size rather than a negative one.
+  // An inverted strip gives a zero size rather than a negative one. TabStripRect returns such a
+  // strip only for an inverted window.
   const int w = std::max(strip.Width(), 0);
   const int h = std::max(strip.Height(), 0);
   if (orientation == kTabsLeft || orientation == kTabsRight) return {h, w};
@@ -64,7 +86,9 @@
 }
 
 TRect TabItemInWork(const TRect& item, const TRect& strip, int orientation) {
-  // The item is first translated so the strip's top-left corner is (0, 0).
+  // The item is first translated so the strip's top-left corner is (0, 0). It is not clipped: in a
+  // control smaller than its tabs the item keeps its size and reaches past the work bitmap, so its
+  // coordinates can be negative or exceed the work size.
   const TRect r{item.Left - strip.Left, item.Top - strip.Top, item.Right - strip.Left,
                 item.Bottom - strip.Top};
   const TWorkSize work = TabWorkSize(strip, orientation);
